Asking a literal `CandidateScan` about a whole `Text` is fast only when each literal holds an ASCII code point without case variants, such as a slash. If one literal lacks it, as a caseless word of plain letters does, the whole question falls back to a pass over the UTF-32 code points, four bytes for each. Literal scans should be answered from the text's UTF-8 in that case too, in one vectorised pass for all the literals where SSE2 is available. Answers must stay exactly the same, including for non-ASCII literals and case variants, and scans over bare code-point views must keep their results.

`CandidateScan::any(const Text&)` has two routes today. If the scan is made of literals and `pivots` is not empty, it calls `any_in_utf8` on the text's bytes; otherwise it calls `any(text.cps())`. The pivots are single ASCII bytes that nothing else matches, so the condition `!impl_->pivots.empty()` decides whether the compact form of the text is used at all.

A caseless word made only of letters has no such byte, because each letter also matches its other case. One such word among the literals leaves `pivots` empty, so it also takes the fast route away from literals that do have a slash or a digit. For an ASCII text of 100,000 characters, the fallback then has 400,000 bytes of code points to read instead of 100,000 bytes of UTF-8.

This matters for the kind of literals the program uses. The profile-link recognizer already asks about a `Text`, and the project-name recognizer builds a caseless scan from a list of words. The latter passes `text.cps()` today, so it keeps its present route and gains nothing until it passes the `Text` itself. The `Text` overload should be ready for such words first.

The simplest extension would be a pivot with two bytes, for instance `j` and `J`. I don't want that as the main test: with a dozen words the pivots become a dozen letters, and nearly every block of ordinary prose contains one of them. The code-point scan avoids this by testing an anchor, which is a pair of neighbouring code points, and the byte scan should be just as selective.

The anchor carries over to UTF-8 neatly. The last byte of one code point is followed directly by the first byte of the next, whatever their lengths. So I can test two adjacent bytes: the last byte of the code point at `anchor` and the first byte of the one at `anchor + 1`. A literal of one code point needs only its last byte. With ASCII letters this is the same pair the code-point scan looks for.

The vector code already has the right shape: `singles`, `firsts`, `seconds` and a few exact `pairs`, all compared after the case bit is set. What ties it to code points is that `build_vector_tests` fills those members straight from `UnitSet::folded_bytes` and `lane_mask` reads them from the object. I will group them in `LaneTests`, keep one instance for narrowed code points and one for UTF-8, and let `lane_mask` take the instance as an argument. `lay_out` then fills either one from lists of folded bytes. That avoids a second copy of the pair logic that could drift from the first.

The two byte forms must not be mixed up. Take a caseless `k`, whose members are `k`, `K` and the Kelvin sign U+212A. For narrowed code points its folded bytes are 0x6B and 255. In UTF-8 the Kelvin sign is E2 84 AA, so as the first half of a pair the bytes are 0x6B and 0xAA, and as the second half they are 0x6B and 0xE2. Each set still holds at most two bytes, so such a letter can stay in the exact pair test.

Setting the case bit on UTF-8 bytes merges some that differ, such as 0x8A with 0xAA. That only lets extra positions through, because the text and the wanted bytes are folded alike and no real hit is lost. Zero also remains safe as the marker for "no second test", since no folded byte is zero.

Every position that passes the vector test is checked exactly. First, a position followed by a continuation byte is rejected, because it is not the last byte of its code point; without this check a later decode could begin in the middle of a sequence. Next, when both bytes are ASCII, the existing `ascii_anchors` table rejects most false hits with one look-up. Only then does `literal_around` compare whole literals.

`literal_around` currently starts with `back = at` and `k = pivot`, so it checks only what lies before and after the known byte and trusts the byte itself. That is sound for a pivot byte but not for an anchor that passed an approximate test. Starting with `back = at + 1` and `k = pivot + 1` makes the backward walk decode and check the known code point as well, even when it is several bytes long. The pivot route pays one extra membership test per hit and gets the same answer.

Two inputs show the effect. For the caseless literal `project` and the text `Lihat Project X`, the present code finds no pivot and searches 15 code points, which take 60 bytes; the new code searches 15 bytes, and both return true. For the caseless literal `né` and the text `né`, the present code also takes the fallback and returns true. The new code sees 6E C3 A9: at offset 0 the next byte C3 is not a continuation byte and is not ASCII, so the table is skipped and `literal_around` confirms the literal from there.

The byte loop loads sixteen bytes at `q` and sixteen at `q + 1`, so it runs only while `q + 17 <= n`. The remaining bytes, and every text of at most sixteen bytes, go through the same exact check one position at a time. That scalar loop is also the whole search without SSE2, or when the tests hold more than `3 * UnitSet::kMaxFoldedBytes` bytes, the same bound `lanes` has now. It reads past neither end, which matters because a `Text` can borrow its caller's bytes.

I keep the pivot search where every literal has a pivot, since `utf8.find` for one byte is hard to beat and callers with slashes already rely on it. The anchor pass runs only when `pivots` is empty. An empty list of literals also takes it and returns false, because no literal can be confirmed. In `scan`, the change is just that `lane_mask` is given `unit_tests`, which is laid out from the same folded bytes as now, so candidate positions do not move.

The useful test is agreement: for the same literals and subject, `any` over a `Text` must equal `any` over the code points, which the existing tests probably exercise with mixed input already. I would want cases with letter-only caseless words, U+212A and U+017F in the text, two-, three- and four-byte code points on either side of the anchor, and hits at the first byte, the last byte and across offset 16. A list mixing `facebook.com/` with a plain word is worth having too, because today that one word decides the route for both.

@@ -101,6 +101,15 @@
     return member;
   }
   const std::vector<unsigned char>& folded_bytes() const noexcept { return folded_; }
+  // The members one by one, without those that only add_from_255 stands for.
+  std::vector<char32_t> listed_members() const {
+    std::vector<char32_t> out;
+    for (char32_t c = 0; c < 256; ++c) {
+      if (contains(c)) out.push_back(c);
+    }
+    out.insert(out.end(), high_.begin(), high_.end());
+    return out;
+  }
 
  private:
   std::array<std::uint64_t, 4> low_{};
@@ -157,6 +166,8 @@
   std::vector<std::uint8_t> ascii_anchors;
   // True when the vector code can make the first test.
   bool lanes = false;
+  // For literals: true when it can make that test on the UTF-8 of a text.
+  bool utf8_lanes = false;
   // For literals, when every one of them holds a code point that only itself matches (below
   // 128): its position in each literal, the rarest such, and that code point. Empty otherwise.
   struct Pivot {
@@ -183,12 +194,12 @@
     }
   }
 
-  // True when `literal`, whose pivot is at `pivot`, stands around byte `at` of the valid UTF-8
-  // `utf8`, where its pivot's byte stands.
+  // True when `literal` stands in the valid UTF-8 `utf8` with its code point at position `pivot`
+  // (its pivot or its anchor) ending at byte `at`, which must be the last byte of a code point.
   static bool literal_around(const Literal& literal, std::size_t pivot, std::string_view utf8,
                              std::size_t at) noexcept {
-    std::size_t back = at;
-    for (std::size_t k = pivot; k-- > 0;) {
+    std::size_t back = at + 1;
+    for (std::size_t k = pivot + 1; k-- > 0;) {
       if (back == 0) return false;
       std::size_t lead = back - 1;
       while (lead > 0 && (static_cast<unsigned char>(utf8[lead]) & 0xC0u) == 0x80u) --lead;
@@ -217,8 +228,41 @@
            (b(i + 3) & 0x3Fu);
   }
 
-  // any() over the UTF-8 of a text, through the pivots.
+  // any() over the UTF-8 of a text, through the anchors, in one pass for all the literals: the
+  // last byte of an anchor's first code point and the first byte of its second are neighbours,
+  // so a pair of bytes makes the first test, as a pair of code points does in scan().
+  bool any_anchor_in_utf8(std::string_view utf8) const noexcept {
+    const std::size_t n = utf8.size();
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const auto literal_at_byte = [&](std::size_t q) {
+      const unsigned a = byte(q);
+      const unsigned b = q + 1 < n ? byte(q + 1) : 0u;
+      if ((b & 0xC0u) == 0x80u) return false;  // `q` is not the last byte of its code point
+      if (a < 128 && b < 128 && ascii_anchors[(a | 0x20) * 128 + (b | 0x20)] == 0) return false;
+      return std::any_of(literals.begin(), literals.end(), [&](const Literal& literal) {
+        return literal_around(literal, literal.anchor, utf8, q);
+      });
+    };
+    std::size_t q = 0;
+#if defined(__SSE2__)
+    for (; utf8_lanes && q + 17 <= n; q += 16) {
+      const char* p = utf8.data() + q;
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+      for (unsigned mask = lane_mask(utf8_tests, v, next); mask != 0; mask &= mask - 1) {
+        if (literal_at_byte(q + static_cast<std::size_t>(std::countr_zero(mask)))) return true;
+      }
+    }
+#endif
+    for (; q < n; ++q) {
+      if (literal_at_byte(q)) return true;
+    }
+    return false;
+  }
+
+  // any() over the UTF-8 of a text: through the pivots, or the anchors when there are no pivots.
   bool any_in_utf8(std::string_view utf8) const noexcept {
+    if (pivots.empty()) return any_anchor_in_utf8(utf8);
     for (std::size_t l = 0; l < literals.size(); ++l) {
       const Pivot pivot = pivots[l];
       for (std::size_t at = utf8.find(pivot.byte); at != std::string_view::npos;
@@ -253,8 +297,9 @@
   }
 
 #if defined(__SSE2__)
-  // The first test as the vector code makes it, sixteen positions at a time on code points
-  // narrowed to bytes (every code point from 255 on becomes 255) and folded (the case bit set):
+  // The first test as the vector code makes it, sixteen positions at a time on folded bytes (the
+  // case bit set), which are code points narrowed (every one from 255 on becomes 255) or the
+  // UTF-8 of a text (see any_anchor_in_utf8):
   // a position passes when its byte is one of `singles` (the literals of one code point, or the
   // first code units), or when it is one of `firsts` and the byte after it one of `seconds` (the
   // anchor pairs of the longer literals, taken together; a few pairs are tested each on its own,
@@ -264,67 +309,114 @@
   struct Broadcast {
     __m128i bytes;
   };
-  std::vector<Broadcast> singles;
-  std::vector<Broadcast> firsts;
-  std::vector<Broadcast> seconds;
-
-  // Adds the folded bytes that stand for the members of `set` and are not in `bytes` yet.
-  static void add_bytes(const UnitSet& set, std::vector<Broadcast>& bytes) {
-    for (const unsigned char b : set.folded_bytes()) {
-      const __m128i v = _mm_set1_epi8(static_cast<char>(b));
-      const bool known = std::any_of(bytes.begin(), bytes.end(), [&](const Broadcast& x) {
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(x.bytes, v)) == 0xFFFF;
-      });
-      if (!known) bytes.push_back({v});
-    }
-  }
-
-  // Lays out the vector tests; called once the scan is complete.
-  void build_vector_tests() {
-    if (kind == kFirstUnits) {
-      add_bytes(first, singles);
-    } else {
-      for (const Literal& literal : literals) {
-        if (literal.units.size() == 1) {
-          add_bytes(literal.units[0], singles);
-        } else {
-          add_bytes(literal.units[literal.anchor], firsts);
-          add_bytes(literal.units[literal.anchor + 1], seconds);
-        }
-      }
-    }
-    lanes =
-        lanes && singles.size() + firsts.size() + seconds.size() <= 3 * UnitSet::kMaxFoldedBytes;
-    // A few pairs are tested each on its own: about as cheap as their union, and no position
-    // passes where only the bytes of two different pairs stand.
-    if (kind != kLiterals) return;
-    const auto longer = std::count_if(literals.begin(), literals.end(),
-                                      [](const Literal& l) { return l.units.size() > 1; });
-    if (static_cast<std::size_t>(longer) > kMaxExactPairs) return;
-    for (const Literal& literal : literals) {
-      if (literal.units.size() == 1) continue;
-      std::vector<Broadcast> a;
-      std::vector<Broadcast> b;
-      add_bytes(literal.units[literal.anchor], a);
-      add_bytes(literal.units[literal.anchor + 1], b);
-      if (a.size() > 2 || b.size() > 2) {
-        pairs.clear();
-        return;
-      }
-      // A folded byte always has the case bit, so 0 stands for "no second test".
-      const Broadcast none{_mm_setzero_si128()};
-      pairs.push_back({a[0], a.size() > 1 ? a[1] : none, b[0], b.size() > 1 ? b[1] : none});
-    }
-  }
-
-  // Up to this many anchor pairs are tested one by one, each code point against at most two
+  // Up to this many anchor pairs are tested one by one, each position against at most two
   // folded bytes; beyond, the union of their bytes is tested.
   static constexpr std::size_t kMaxExactPairs = 8;
   struct ExactPair {
     Broadcast first[2];
     Broadcast second[2];
   };
-  std::vector<ExactPair> pairs;
+  struct LaneTests {
+    std::vector<Broadcast> singles;
+    std::vector<Broadcast> firsts;
+    std::vector<Broadcast> seconds;
+    std::vector<ExactPair> pairs;
+
+    // False when there are too many bytes to compare with for the vector code to pay.
+    bool affordable() const noexcept {
+      return singles.size() + firsts.size() + seconds.size() <= 3 * UnitSet::kMaxFoldedBytes;
+    }
+  };
+  LaneTests unit_tests;  // on narrowed code points
+  LaneTests utf8_tests;  // on the bytes of UTF-8
+
+  // The folded bytes that stand for an anchor (`second` empty in a literal of one code point) or,
+  // in `first` alone, for the first code units.
+  struct AnchorBytes {
+    std::vector<unsigned char> first;
+    std::vector<unsigned char> second;
+  };
+
+  // Adds those of the bytes `folded` that are not in `bytes` yet.
+  static void add_bytes(const std::vector<unsigned char>& folded, std::vector<Broadcast>& bytes) {
+    for (const unsigned char b : folded) {
+      const __m128i v = _mm_set1_epi8(static_cast<char>(b));
+      const bool known = std::any_of(bytes.begin(), bytes.end(), [&](const Broadcast& x) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(x.bytes, v)) == 0xFFFF;
+      });
+      if (!known) bytes.push_back({v});
+    }
+  }
+
+  // Lays out `tests` so that they pass every position where one of `anchors` stands.
+  static void lay_out(const std::vector<AnchorBytes>& anchors, LaneTests& tests) {
+    for (const AnchorBytes& anchor : anchors) {
+      if (anchor.second.empty()) {
+        add_bytes(anchor.first, tests.singles);
+      } else {
+        add_bytes(anchor.first, tests.firsts);
+        add_bytes(anchor.second, tests.seconds);
+      }
+    }
+    // A few pairs are tested each on its own: about as cheap as their union, and no position
+    // passes where only the bytes of two different pairs stand.
+    const auto longer = std::count_if(anchors.begin(), anchors.end(),
+                                      [](const AnchorBytes& x) { return !x.second.empty(); });
+    if (static_cast<std::size_t>(longer) > kMaxExactPairs) return;
+    for (const AnchorBytes& anchor : anchors) {
+      if (anchor.second.empty()) continue;
+      std::vector<Broadcast> a;
+      std::vector<Broadcast> b;
+      add_bytes(anchor.first, a);
+      add_bytes(anchor.second, b);
+      if (a.size() > 2 || b.size() > 2) {
+        tests.pairs.clear();
+        return;
+      }
+      // A folded byte always has the case bit, so 0 stands for "no second test".
+      const Broadcast none{_mm_setzero_si128()};
+      tests.pairs.push_back({a[0], a.size() > 1 ? a[1] : none, b[0], b.size() > 1 ? b[1] : none});
+    }
+  }
+
+  // The first byte of each member of `set` in UTF-8, or with `last` its last byte, folded.
+  static std::vector<unsigned char> folded_utf8(const UnitSet& set, bool last) {
+    std::vector<unsigned char> out;
+    for (const char32_t c : set.listed_members()) {
+      std::uint32_t b = c;
+      if (c >= 0x80 && last) {
+        b = 0x80u | (c & 0x3Fu);
+      } else if (c >= 0x10000) {
+        b = 0xF0u | (c >> 18);
+      } else if (c >= 0x800) {
+        b = 0xE0u | (c >> 12);
+      } else if (c >= 0x80) {
+        b = 0xC0u | (c >> 6);
+      }
+      out.push_back(static_cast<unsigned char>(b | 0x20u));
+    }
+    return out;
+  }
+
+  // Lays out the vector tests; called once the scan is complete.
+  void build_vector_tests() {
+    std::vector<AnchorBytes> units;
+    std::vector<AnchorBytes> utf8;
+    if (kind == kFirstUnits) units.push_back({first.folded_bytes(), {}});
+    for (const Literal& literal : literals) {
+      const UnitSet& a = literal.units[literal.anchor];
+      units.push_back({a.folded_bytes(), {}});
+      utf8.push_back({folded_utf8(a, true), {}});
+      if (literal.units.size() == 1) continue;
+      const UnitSet& b = literal.units[literal.anchor + 1];
+      units.back().second = b.folded_bytes();
+      utf8.back().second = folded_utf8(b, false);
+    }
+    lay_out(units, unit_tests);
+    lay_out(utf8, utf8_tests);
+    lanes = lanes && unit_tests.affordable();
+    utf8_lanes = utf8_tests.affordable();
+  }
 
   // The sixteen code points at `p` as bytes, those from 255 on as 255; false when one of them is
   // above 0x7FFFFFFF (no code point), which narrowing would not keep apart.
@@ -343,24 +435,25 @@
     return hit;
   }
 
-  // Bit k set when the first test may hold at position k of the sixteen narrowed code points `v`,
-  // the code point after each being at position k of `next`.
-  [[gnu::always_inline]] unsigned lane_mask(__m128i v, __m128i next) const noexcept {
+  // Bit k set when the first test, as `tests` make it, may hold at position k of the sixteen
+  // bytes `v` (not folded yet), the byte after each being at position k of `next`.
+  [[gnu::always_inline]] static unsigned lane_mask(const LaneTests& tests, __m128i v,
+                                                   __m128i next) noexcept {
     const __m128i fold = _mm_set1_epi8(0x20);
     const __m128i vf = _mm_or_si128(v, fold);
-    __m128i hit = any_of(vf, singles);
-    if (!pairs.empty()) {
+    __m128i hit = any_of(vf, tests.singles);
+    if (!tests.pairs.empty()) {
       const __m128i nf = _mm_or_si128(next, fold);
-      for (const ExactPair& p : pairs) {
+      for (const ExactPair& p : tests.pairs) {
         const __m128i a = _mm_or_si128(_mm_cmpeq_epi8(vf, p.first[0].bytes),
                                        _mm_cmpeq_epi8(vf, p.first[1].bytes));
         const __m128i b = _mm_or_si128(_mm_cmpeq_epi8(nf, p.second[0].bytes),
                                        _mm_cmpeq_epi8(nf, p.second[1].bytes));
         hit = _mm_or_si128(hit, _mm_and_si128(a, b));
       }
-    } else if (!firsts.empty()) {
-      hit = _mm_or_si128(
-          hit, _mm_and_si128(any_of(vf, firsts), any_of(_mm_or_si128(next, fold), seconds)));
+    } else if (!tests.firsts.empty()) {
+      const __m128i nf = _mm_or_si128(next, fold);
+      hit = _mm_or_si128(hit, _mm_and_si128(any_of(vf, tests.firsts), any_of(nf, tests.seconds)));
     }
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
   }
@@ -437,7 +530,7 @@
       __m128i following;
       for (; q + 32 <= n && narrow(s.data() + q + 16, following); q += 16) {
         const __m128i next = _mm_or_si128(_mm_srli_si128(v, 1), _mm_slli_si128(following, 15));
-        for (unsigned mask = lane_mask(v, next); mask != 0; mask &= mask - 1) {
+        for (unsigned mask = lane_mask(unit_tests, v, next); mask != 0; mask &= mask - 1) {
           if (!passed(q + static_cast<std::size_t>(std::countr_zero(mask)))) return;
         }
         v = following;
@@ -533,7 +626,7 @@
 }
 
 bool CandidateScan::any(const Text& text) const {
-  if (narrows() && impl_->kind == Impl::kLiterals && !impl_->pivots.empty()) {
+  if (narrows() && impl_->kind == Impl::kLiterals) {
     return impl_->any_in_utf8(text.utf8());
   }
   return any(text.cps());
